The bar-code lookup tests do not cover the unattended station. With `ModoKiosco` on, a scan made while another box has the focus must still reach `txtCodBar`, and the timer's reset must bring the focus back there. If either broke, customers' scans would be lost and these tests would still pass.

Please cover scans that start on each of the code, product, family, brand and description boxes, for a known code and a disabled one. Also cover the difference between the option off and on, and the focus after the timer's reset. Existing checks must stay as strict as they are.

The opening comment of this test class promises the lookup end to end, with codes typed into the real window. The slot list names codes, blank input, consecutive scans, prepared statements, the timer and a failed statement, but no slot is about the unattended station. That is the gap I want to close, because at such a station nobody is there to put the focus back into the code box.

The window declares the behaviour plainly. `ModoKiosco(true)` makes a key typed while another control has the focus go to `txtCodBar`, and it makes the timer's reset give `txtCodBar` the focus. With the option off, the tab order and the reset are the window's own. The option is off by default, so a test has to turn it on explicitly before it can say anything about those two promises.

The failure I worry about most is a partly lost scan. Suppose the focus is on `txtDescripcion` and the scanner types T1 followed by Enter. If the first key only moved the focus and was then dropped, the code box would receive "1" instead of "T1", and the lookup would search for the wrong code. A test that only checked the focus would miss that, so the new cases check the article that ends up on the screen.

I make the main case data-driven, with one row per starting box: `txtCodigo`, `txtProducto`, `txtFamilia`, `txtMarca` and `txtDescripcion`. Each control carries its own name as its object name, so a row can hold just that name and the test can get the box with `findChild`. A row that fails then names the box at fault. Five boxes listed in a loop inside one test would stop at the first failure and hide the others.

Each row first moves the focus and verifies that the editor of `txtCodBar` no longer has it. Without that check the test could pass for the wrong reason, because a scan with the focus already in the code box works without the option. After scanning T1, the test expects exactly one product lookup, "T1" in `txtCodigo`, an empty `txtCodBar`, the price "25,00 €" with its no-break space, and the focus in the code box.

The second half of each row moves the focus away again and scans OFF, the shop's disabled code. The expected result is the text of `BusquedaProducto::NoEncontrado` in `txtProducto`, with `txtCodigo` and `txtCodBar` empty. This shows that the redirected keys also work when an article is already on the screen. I do not check the focus after this scan, because the window's description says that the keys go to the code box but does not say where the focus rests after an unknown code.

Another test pins down the option itself. With the focus on `txtDescripcion` and the option off, typing T1 leaves `txtCodBar` as an empty string. After `ModoKiosco(true)`, the same two keys give "T1" in `txtCodBar`, still with zero product lookups, and Enter then brings the count to one and "T1" into `txtCodigo`. For the part with the option off I type the characters without Enter, since Enter can be a navigation key in these boxes and where it leads is a different subject.

Counting the lookups is already done in the blank-input test: it reads `SqlitePrueba::Enviados()` and counts the statements whose text contains VWProductos. The new cases need the same number, so I move that computation into a small static helper, `ProductosConsultados`. The existing check keeps its condition and its expected value of 1. For the T1 scan followed by typing T2 without Enter, both the present lines and the new line compare the same count with 1.

One detail of the helper matters when it is called twice in a test. `Enviados()` returns what was run since the last call, so each call of `ProductosConsultados` gives the lookups since the previous one, not a running total. That is why the option test can expect 0 before Enter and 1 after it. The comment on the helper says so, and each test that uses the helper calls `AnotarEnviados()` first to start from an empty record.

The timer gets its own test instead of more lines in `temporizador`. That existing test closes a modal dialog before its final part, and the offscreen platform does not hand the activation back afterwards, so `hasFocus()` would not be reliable there. A separate test gets a fresh window from `init`, which waits until the window is active.

In the timer test I set the interval of `tmrUno` to 300 ms, scan NADA, and then move the focus to `txtDescripcion`. The test verifies that the code box has lost the focus, waits with `QTRY_VERIFY` until it has it again, and then expects `txtProducto` to be empty, which shows that the focus returns with the reset. A final scan of T1 confirms that the station is ready for the next customer. I do not assert where the focus goes after the reset with the option off, because that would need its own look at the window's normal reset.

The alternative was to extend the boolean `tecleado` parameter of `Buscar` into a third way of entering a code, and to run the whole code table through it. That table is about which codes match, and its expectations on focus differ from those of the unattended station, so mixing the two would blur both. Separate tests leave the table and `Buscar` untouched. I also adjust the opening comment, since the focus no longer always starts in the code box when a code is typed.

@@ -1,4 +1,5 @@
-// The bar-code lookup, end to end: codes typed into the real window.
+// The bar-code lookup, end to end: codes typed into the real window, with the
+// focus in the code box or, at the unattended station, on another box.
 #include "base/ErrorSistema.h"
 #include "data/database/BaseDatos.h"
 #include "data/state/mdlPrincipal.h"
@@ -35,10 +36,15 @@
     void seguidos();
     void consultasPreparadasUnaVez();
     void temporizador();
+    void kiosco_data();
+    void kiosco();
+    void kioscoOpcion();
+    void kioscoTemporizador();
     void consultaFallida();
 
 private:
     void Buscar(const QString &codigo, bool tecleado);
+    static qsizetype ProductosConsultados();
 
     QTemporaryDir m_dir;
     std::unique_ptr<frmProductos> m_ventana;
@@ -82,6 +88,14 @@
         m_ventana->txtCodBar->setText(codigo);
         m_ventana->txtCodBar_KeyPress(13);
     }
+}
+
+// The product lookups sent since the record was last read or started.
+qsizetype TestBusquedaProducto::ProductosConsultados()
+{
+    const QList<SqlitePrueba::Enviado> enviados = SqlitePrueba::Enviados();
+    return std::count_if(enviados.cbegin(), enviados.cend(),
+                         [](const auto &e) { return e.texto.contains(u"VWProductos"_s); });
 }
 
 void TestBusquedaProducto::codigos_data()
@@ -174,10 +188,7 @@
     TiendaPrueba::Teclear(w, u"T2"_s);
     QCOMPARE(w.txtCodBar->Text(), u"T2"_s);
     QCOMPARE(w.txtCodigo->Text(), u"T1"_s);
-    const QList<SqlitePrueba::Enviado> enviados = SqlitePrueba::Enviados();
-    QCOMPARE(std::count_if(enviados.cbegin(), enviados.cend(),
-                           [](const auto &e) { return e.texto.contains(u"VWProductos"_s); }),
-             1);
+    QCOMPARE(ProductosConsultados(), 1);
 }
 
 void TestBusquedaProducto::productoEncontrado()
@@ -281,6 +292,76 @@
     QTRY_COMPARE(w.txtProducto->Text(), QString());
     QVERIFY(!w.tmrUno->isActive()); // one tick per lookup
     QCOMPARE(w.Valores.rsListaPrecios.Cantidad(), 0);
+}
+
+void TestBusquedaProducto::kiosco_data()
+{
+    QTest::addColumn<QString>("nombre"); // the box that has the focus
+    for (const char *nombre :
+         {"txtCodigo", "txtProducto", "txtFamilia", "txtMarca", "txtDescripcion"})
+        QTest::newRow(nombre) << QString::fromLatin1(nombre);
+}
+
+void TestBusquedaProducto::kiosco()
+{
+    // Unattended, a scan made with the focus on another box is whole, its
+    // first character included, whether the code is found or not.
+    QFETCH(QString, nombre);
+    frmProductos &w = *m_ventana;
+    CajaTexto *caja = w.findChild<CajaTexto *>(nombre);
+    QVERIFY(caja);
+    w.ModoKiosco(true);
+    SqlitePrueba::AnotarEnviados();
+
+    caja->setFocus();
+    QVERIFY(!w.txtCodBar->Editor()->hasFocus());
+    TiendaPrueba::Escanear(w, u"T1"_s);
+    QCOMPARE(ProductosConsultados(), 1);
+    QCOMPARE(w.txtCodigo->Text(), u"T1"_s);
+    QCOMPARE(w.txtCodBar->Text(), QString());
+    QCOMPARE(w.txtPrecio->Text(), u"25,00\u00A0€"_s);
+    QVERIFY(w.txtCodBar->Editor()->hasFocus());
+
+    caja->setFocus();
+    QVERIFY(!w.txtCodBar->Editor()->hasFocus());
+    TiendaPrueba::Escanear(w, u"OFF"_s);
+    QCOMPARE(w.txtProducto->Text(), BusquedaProducto::NoEncontrado);
+    QCOMPARE(w.txtCodigo->Text(), QString());
+    QCOMPARE(w.txtCodBar->Text(), QString());
+}
+
+void TestBusquedaProducto::kioscoOpcion()
+{
+    // Off, the keys do not reach the code box from another one; on, the same
+    // keys do, and Enter looks the code up.
+    frmProductos &w = *m_ventana;
+    SqlitePrueba::AnotarEnviados();
+    w.txtDescripcion->setFocus();
+    TiendaPrueba::Teclear(w, u"T1"_s);
+    QCOMPARE(w.txtCodBar->Text(), QString());
+
+    w.ModoKiosco(true);
+    TiendaPrueba::Teclear(w, u"T1"_s);
+    QCOMPARE(w.txtCodBar->Text(), u"T1"_s);
+    QCOMPARE(ProductosConsultados(), 0);
+    QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+    QCOMPARE(ProductosConsultados(), 1);
+    QCOMPARE(w.txtCodigo->Text(), u"T1"_s);
+}
+
+void TestBusquedaProducto::kioscoTemporizador()
+{
+    // The timer's reset brings the focus back, ready for the next customer.
+    frmProductos &w = *m_ventana;
+    w.ModoKiosco(true);
+    w.tmrUno->setInterval(300);
+    TiendaPrueba::Escanear(w, u"NADA"_s);
+    w.txtDescripcion->setFocus();
+    QVERIFY(!w.txtCodBar->Editor()->hasFocus());
+    QTRY_VERIFY(w.txtCodBar->Editor()->hasFocus());
+    QCOMPARE(w.txtProducto->Text(), QString());
+    TiendaPrueba::Escanear(w, u"T1"_s);
+    QCOMPARE(w.txtCodigo->Text(), u"T1"_s);
 }
 
 void TestBusquedaProducto::consultaFallida()
